The stock ledger test that says failed draws change nothing compares just the lot queue of the one stocked SKU. A failed draw that left behind an empty entry for an unknown warehouse or SKU would still pass. For the failed draws in that test, including the one from an empty ledger, the check should cover the whole ledger, stray empty entries included, because a failed draw promises to leave the ledger as it was.

FailedDrawsChangeNothing promises more than it checks. In the loop, `before` is `lots_of(ledger, k_wh, k_sku)`, and the last assertion calls `lots_of` again with the same two keys. The draw itself goes to `c.warehouse` and `c.sku`, which for a lookup failure name an entry that the ledger does not have. Anything the draw did under those keys is therefore outside the comparison. The block after the loop is weaker still: it draws from `empty` and checks only that the draw fails and what the error text is.

The mistake this misses is an easy one to make. `InventoryLedger` holds nested unordered maps, and `consume_fifo` takes the ledger by non-const reference, so a lookup through `operator[]` would insert an entry and could still report the right error. Passing `c.warehouse` and `c.sku` to `lots_of` would not help, because its comment says that an absent warehouse, an absent SKU and an emptied queue all give an empty vector. The header states that a failed call leaves the ledger as it was, so the test should hold the function to exactly that.

Take a draw of 1.0 from "WH-EAST-02" on a ledger that holds only `k_wh`, and suppose that the draw wrongly creates "WH-EAST-02" with no SKUs before it fails with "Warehouse not found". Under the present lines both snapshots contain the same two lots of `k_sku`, so the test passes. With a snapshot of the whole ledger, the first has one warehouse key and the second has two, so the comparison fails. On the empty ledger, the same mistake leaves one key where there should be none, and the new emptiness check catches it.

I want a second helper, `contents_of`, that copies the ledger into a map from warehouse to SKU to lot fields. It has to create the warehouse key before it visits the SKUs, otherwise a warehouse without SKUs would vanish from the snapshot. A flat list of lots would have the same blind spot. Comparing `warehouses.size()` would catch a stray warehouse but not a stray SKU inside an existing one. For the lots themselves the helper can call `lots_of`, so the queue order and all five lot fields are still compared and nothing checked today is lost. `std::map` keeps the keys in a stable order, which makes a failure message easier to read, and it needs the `<map>` header.

Changing `lots_of` to return something different for an absent entry is the other option, but its other callers would probably have to change as well, and it would still look at one queue only. Its comment does need correcting, since the error messages of `consume_fifo` are no longer the sole way to tell those three states apart. The snapshot must be taken before the draw and must own its data, which it does because the helper copies keys and fields. The ledger code needs no change, provided that it keeps what its header promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,8 +25,8 @@
 // Every field of every lot of one queue, front first; empty when the queue is absent.
 using LotFields = std::tuple<std::string, std::string, double, double, double>;
 // Looks entries up with find, so checking a ledger does not add to it. An absent warehouse, an
-// absent SKU and an emptied queue all give an empty vector; a test that must tell them apart needs
-// the error messages of consume_fifo.
+// absent SKU and an emptied queue all give an empty vector; a test that must tell them apart uses
+// contents_of or the error messages of consume_fifo.
 std::vector<LotFields> lots_of(const InventoryLedger& ledger, const std::string& warehouse,
                                const std::string& sku) {
   std::vector<LotFields> fields;
@@ -40,6 +41,21 @@
   return fields;
 }
 
+// Warehouse ID -> SKU -> lots, for every entry of a ledger.
+using LedgerContents = std::map<std::string, std::map<std::string, std::vector<LotFields>>>;
+// Unlike lots_of, this keeps a warehouse without SKUs and a SKU with an empty queue, so an entry
+// that a call created by mistake shows up in a comparison.
+LedgerContents contents_of(const InventoryLedger& ledger) {
+  LedgerContents contents;
+  for (const auto& [warehouse, skus] : ledger.warehouses) {
+    auto& entries = contents[warehouse];  // created even when there is no SKU to add
+    for (const auto& entry : skus) {
+      entries[entry.first] = lots_of(ledger, warehouse, entry.first);
+    }
+  }
+  return contents;
+}
+
 // Lots of 10 at 5.00 and then 20 at 6.00.
 InventoryLedger two_lot_ledger() {
   InventoryLedger ledger;
@@ -106,17 +122,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InventoryLedger ledger = two_lot_ledger();
-    const auto before = lots_of(ledger, k_wh, k_sku);
+    // The whole ledger is compared, because a failed look-up could leave an empty entry under the
+    // warehouse or SKU it was asked for, away from the queue that holds the lots.
+    const LedgerContents before = contents_of(ledger);
     const auto drawn = consume_fifo(ledger, c.warehouse, c.sku, c.qty);
     ASSERT_FALSE(drawn.has_value());
     EXPECT_EQ(drawn.error(), c.message);
-    EXPECT_EQ(lots_of(ledger, k_wh, k_sku), before);
+    EXPECT_EQ(contents_of(ledger), before);
   }
 
   InventoryLedger empty;
   const auto drawn = consume_fifo(empty, k_wh, k_sku, 1.0);
   ASSERT_FALSE(drawn.has_value());
   EXPECT_EQ(drawn.error(), "Warehouse not found");
+  // Not even an empty warehouse entry may appear.
+  EXPECT_TRUE(contents_of(empty).empty());
 }
 
 TEST(StockLedgerTest, AvailableStockSumsFromNegativeZero) {
